The builder tests check unit conversion only for a file in metres and radians, and only on a circle, two radii of a torus and a plain direction. An angle unit other than the radian is never exercised, so a cone written in degrees could be read wrongly and the tests would still pass. Please extend the tests to cover degrees, the other conics, the plane, cylinder, cone and sphere, the origins of lines and tori, and B-spline curves and surfaces. They should also show that knots and weights stay unscaled. The builder's behaviour must not change.

The builder takes two factors from the file's units, one for lengths and one for angles, and `Units` keeps them as separate fields. The basic-curves test makes its builder with `{1000, 1}`, so the length factor is put to work while the angle factor is 1. Multiplying by 1 looks the same as not multiplying at all. As far as that test can tell, the angle factor might be ignored or used in the wrong place.

The surface for which this matters most is the cone. Its constructor takes the half angle in radians, and files commonly write that angle in degrees. If the conversion were lost, the builder would still return a `Cone` with the right radius and placement, only with the wrong slope. Nothing would be refused, and the part would simply come out misshapen. A silent error of this kind is what a unit test is there to catch.

Lengths have a smaller gap. The line checks compare only `d`, which must not be scaled, and say nothing of the origin, which must be. The torus checks compare `R` and `r` but not the placement. Both curves and surfaces carry positions as well as sizes, so a line or a torus with an unscaled origin would pass those checks today.

The spline checks show the same gap from another side. The surface test expects the point at row 1, column 2 to be `{6, 0, 0}`, which are the file's own coordinates, so it cannot tell a scaled control point from an unscaled one. Splines also hold numbers that must not be scaled, namely knots and weights. A mistake there can go in either direction, and both deserve a check.

I want one pair of units in which neither factor is 1, so I add a constant for metres and degrees next to the shared entities and use it in the new checks. Its values are 1000 and `kPi / 180`. They are far apart, which means that a length multiplied by the angle factor, or the reverse, gives a result that cannot be taken for the right one. The existing builder with `{1000, 1}` stays as it is. I only make its remark say that it stands for metres and radians, because that is the half the reader needs to know.

The cone makes a good worked example. Take a radius of 10 and a half angle of 45, read in metres and degrees. The radius must become 10000 and the tangent of the half angle must be 1. If the angle factor were dropped, the tangent would be that of 45 radians, about 1.62, and the check would fail. Under the present lines no cone is checked there, so the same fault would go unnoticed. I compare the tangent with a tolerance of 1e-12, since 45 degrees has no exact value in radians.

One cone in degrees does not settle the matter entirely, because it would also pass if the builder always assumed degrees. I therefore add a second cone with a half angle of 0.5 and read it with a builder for metres and radians. Its tangent must equal `std::tan(0.5)`. Together the two cones show that the factor comes from the units passed in, and that the length factor of 1000 does not leak into the angle.

The remaining analytic kinds fit into the same test. The ellipse and the hyperbola have two lengths each, and I give them different values so that a swap would show: 10 and 5 become 10000 and 5000, and 4 and 3 become 4000 and 3000. The parabola has a single length, 2, which becomes 2000. The plane has no size at all, so what counts there is that its origin moves to `{1000, 2000, 3000}` while its normal stays `{0, 0, 1}`.

For the spline surface I read the same entity a second time with a builder in metres and degrees. The point that is `{6, 0, 0}` in file units must then be `{6000, 0, 0}`. Its neighbour in the same row has a y of 1, so I check that one too, as `{7000, 1000, 0}`; otherwise only x would be covered. The knots of both directions must equal those of the unscaled face. Comparing them with the earlier result states the rule directly and avoids repeating the literal vectors.

The spline curve gets the same treatment, with weights as an extra concern. I compare each control point of the rational curve with a thousand times the matching point of the curve read earlier, and require equal knots and equal weights. A comparison with an earlier reading proves only a ratio, so I also check the last point of the unweighted curve against the literal `{2000, 0, 0}`. The point counts are asserted to be equal first, so the loop cannot run past the shorter list.

I considered switching the existing builders over to the new units instead of adding second ones. That would turn the simple expected values in those tests into scaled ones and mix two questions: whether the spline was assembled correctly, and whether it was converted. A second `Builder` on the same `File` keeps them apart. It is safe because the builder keeps its points, curves and surfaces in its own members, so the second one cannot hand back geometry scaled for the first. The file itself caches only parsed entities, which hold the numbers as written.

I leave out extrusions and surfaces of revolution. The builder probably turns some of them into simpler surfaces, and a check on the resulting type would then pin down more than unit conversion. The `uncertainty` field of `Units` stays at its default, since none of these expectations depends on it. Lengths compared with `EXPECT_EQ` are small whole numbers times 1000, which doubles hold exactly, so only the tangents need a tolerance. No code outside the tests has to change.

@@ -25,6 +25,10 @@
     "#4=AXIS2_PLACEMENT_3D('',#1,#2,#3);\n"
     "#5=VECTOR('',#3,5.);\n"
     "#6=VECTOR('',#3,1.);\n";
+
+// Units in which neither factor is 1, and far enough apart that a length scaled as an angle, or
+// the reverse, cannot pass for the right value.
+constexpr Units kMetresAndDegrees{1000, kPi / 180};
 
 // Gives the text of the refusal met when reading entity id, or an empty string when the read
 // succeeds. Each call scans its own file and makes its own Builder, so nothing cached by one case
@@ -55,7 +59,7 @@
                          "#15=SURFACE_CURVE('',#14,(),.CURVE_3D.);\n"));
   // The length factor 1000 must reach radii and points but not directions: radius 10 becomes 10000
   // and point (1,2,3) becomes (1000,2000,3000), while direction #2 stays (0,0,1).
-  Builder b(f, {1000, 1});  // metres
+  Builder b(f, {1000, 1});  // metres and radians
   auto circle = std::dynamic_pointer_cast<const Circle>(b.curve(10));
   ASSERT_TRUE(circle);
   EXPECT_DOUBLE_EQ(circle->r, 10000);
@@ -68,6 +72,8 @@
   ASSERT_TRUE(l5 && l1);
   EXPECT_EQ(l5->d, l1->d);
   EXPECT_EQ(l5->d, (Vec3{1, 0, 0}));
+  // The origin is a point, and so is scaled where the direction is not.
+  EXPECT_EQ(l5->o, (Vec3{1000, 2000, 3000}));
 
   // The signs of the two radii are treated differently: the major radius -20 keeps its sign and
   // becomes -20000, while the minor radius -3 loses it and becomes 3000.
@@ -77,9 +83,61 @@
   EXPECT_EQ(kind, "TOROIDAL_SURFACE");
   EXPECT_DOUBLE_EQ(torus->R, -20000);
   EXPECT_DOUBLE_EQ(torus->r, 3000);
+  EXPECT_EQ(torus->pl.o, (Vec3{1000, 2000, 3000}));
 
   // Wrappers give their basis curve itself, shared.
   EXPECT_EQ(b.curve(15), b.curve(12));
+}
+
+// The other conics and analytic surfaces, read in metres and degrees. Where a kind has two lengths
+// they differ, so that a swap would show.
+TEST(Builder, LengthAndAngleFactors) {
+  File f = scan(stepFile(std::string(kBase) +
+                         "#10=ELLIPSE('',#4,10.,5.);\n"
+                         "#11=HYPERBOLA('',#4,4.,3.);\n"
+                         "#12=PARABOLA('',#4,2.);\n"
+                         "#13=PLANE('',#4);\n"
+                         "#14=CYLINDRICAL_SURFACE('',#4,10.);\n"
+                         "#15=SPHERICAL_SURFACE('',#4,20.);\n"
+                         "#16=CONICAL_SURFACE('',#4,10.,45.);\n"
+                         "#17=CONICAL_SURFACE('',#4,10.,0.5);\n"));
+  const Vec3 origin{1000, 2000, 3000};
+  Builder b(f, kMetresAndDegrees);
+  auto ellipse = std::dynamic_pointer_cast<const Ellipse>(b.curve(10));
+  ASSERT_TRUE(ellipse);
+  EXPECT_DOUBLE_EQ(ellipse->a, 10000);
+  EXPECT_DOUBLE_EQ(ellipse->b, 5000);
+  auto hyperbola = std::dynamic_pointer_cast<const Hyperbola>(b.curve(11));
+  ASSERT_TRUE(hyperbola);
+  EXPECT_DOUBLE_EQ(hyperbola->a, 4000);
+  EXPECT_DOUBLE_EQ(hyperbola->b, 3000);
+  auto parabola = std::dynamic_pointer_cast<const Parabola>(b.curve(12));
+  ASSERT_TRUE(parabola);
+  EXPECT_DOUBLE_EQ(parabola->f, 2000);
+
+  // A plane has no size: its origin moves and its normal stays.
+  auto plane = std::dynamic_pointer_cast<const Plane>(b.surface(13).first);
+  ASSERT_TRUE(plane);
+  EXPECT_EQ(plane->pl.o, origin);
+  EXPECT_EQ(plane->pl.z, (Vec3{0, 0, 1}));
+  auto cylinder = std::dynamic_pointer_cast<const Cylinder>(b.surface(14).first);
+  ASSERT_TRUE(cylinder);
+  EXPECT_DOUBLE_EQ(cylinder->r, 10000);
+  auto sphere = std::dynamic_pointer_cast<const Sphere>(b.surface(15).first);
+  ASSERT_TRUE(sphere);
+  EXPECT_DOUBLE_EQ(sphere->r, 20000);
+
+  // The cone takes both factors: the length one for its radius, the angle one for its half angle.
+  auto cone = std::dynamic_pointer_cast<const Cone>(b.surface(16).first);
+  ASSERT_TRUE(cone);
+  EXPECT_EQ(cone->pl.o, origin);
+  EXPECT_DOUBLE_EQ(cone->r, 10000);
+  EXPECT_NEAR(cone->tan, 1, 1e-12);
+  // In a file of radians the half angle is taken as written, whatever the length unit.
+  Builder radians(f, {1000, 1});
+  auto plain = std::dynamic_pointer_cast<const Cone>(radians.surface(17).first);
+  ASSERT_TRUE(plain);
+  EXPECT_NEAR(plain->tan, std::tan(0.5), 1e-12);
 }
 
 // Compares whole messages, so a change of wording in the builder has to be matched here. Where the
@@ -224,6 +282,18 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(q->ax.knots, (std::vector<double>{0, 0, 0, 0, 1, 2, 2, 2, 2}));
 
+  // In other units the control points are scaled, the knots and weights are not.
+  Builder scaled(f, kMetresAndDegrees);
+  auto sc = std::dynamic_pointer_cast<const BSplineCurve>(scaled.curve(10));
+  ASSERT_TRUE(sc);
+  EXPECT_EQ(sc->ax.knots, c->ax.knots);
+  EXPECT_EQ(sc->w, c->w);
+  ASSERT_EQ(sc->pts.size(), c->pts.size());
+  for (size_t i = 0; i < c->pts.size(); ++i) EXPECT_EQ(sc->pts[i], c->pts[i].Mul(1000)) << i;
+  auto sd = std::dynamic_pointer_cast<const BSplineCurve>(scaled.curve(11));
+  ASSERT_TRUE(sd);
+  EXPECT_EQ(sd->pts.back(), (Vec3{2000, 0, 0}));  // point #22
+
   auto r = guard([&] { return b.curve(13); });
   EXPECT_EQ(r.error().text(), "a rational B-spline has 3 weights for 2 control points");
   r = guard([&] { return b.curve(14); });
@@ -260,6 +330,14 @@
   EXPECT_EQ(face->s->pts[1 * 4 + 2], (Vec3{6, 0, 0}));  // row 1, column 2: point #26
   EXPECT_EQ(face->s->u.knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(face->s->v.knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+  // In other units the grid is scaled and the knots of both directions are not.
+  Builder scaled(f, kMetresAndDegrees);
+  auto sf = std::dynamic_pointer_cast<const SplineFace>(scaled.surface(11).first);
+  ASSERT_TRUE(sf);
+  EXPECT_EQ(sf->s->pts[1 * 4 + 2], (Vec3{6000, 0, 0}));
+  EXPECT_EQ(sf->s->pts[1 * 4 + 3], (Vec3{7000, 1000, 0}));
+  EXPECT_EQ(sf->s->u.knots, face->s->u.knots);
+  EXPECT_EQ(sf->s->v.knots, face->s->v.knots);
   // The second row of #12 has one point where the first has two. The empty list of #13 gets a
   // message of its own.
   r = guard([&] { return b.surface(12); });
